What one A2A version puts on the wire is spread over three places in the vocabulary code: the send methods are string comparisons inside `IsA2ASend`, while the roles and the task states sit in two separate tables, each with its own set of version rows. Reviewing "0.2" or "1.0", or adding another version, means visiting all three and keeping them in step by hand. Please make the send methods, roles and task states of a version readable and editable together in one place. Every lookup must keep returning what it returns today, including for `A2AVersion::kNone`.

The present code organises the vocabulary by kind of word first and by version second. `kRoleNames` has three rows for `kNone`, "0.2" and "1.0", `kTaskStateNames` has its own three rows, and `IsA2ASend` carries the method names as literals in a switch over `A2AVersion`. The two tables are picked through `Row(version)`, while the switch names the versions explicitly. So there are two ways of selecting a version and three places that hold its words.

That matters because the version is what changes in this protocol. To check that "1.0" is complete, I have to read the last row of one table, the last row of the other and the second case of the switch. To support a further version I would have to add to all three, and both outer arrays have the bound 3 written into them. If I extended one table and forgot the other, `Row` would produce index 3 for a table whose last row is 2. If I forgot the switch, `IsA2ASend` would fall through to `return false`, and the reader, which returns early when the method is not a send, would probably skip that version's messages without any sign of why.

I therefore turn the layout around. A small struct, `Vocabulary`, holds the send methods, the roles and the task states, and `kVocabularies` has one entry per version. The role and task state lists stay in the order of their enums, because writing a name still indexes by enum value. `VocabularyOf` replaces `Row` and returns the entry directly, so the cast from version to index still happens in a single function and still relies on the values 0, 1 and 2.

The smaller alternative is a third table, `kSendMethods`, beside the existing two. It would get the literals out of the switch, but the words of a version would then sit in three parallel tables, which is the same problem in a more uniform shape. The opposite alternative is to write every function as a switch, as `IsA2ASend` is today. That would separate parsing from writing, and the two directions could drift apart, whereas now they share one list. A struct per version keeps that sharing and groups what belongs together.

I use designated initializers for the entries. The first two members have the same type, an array of two `std::string_view`, so swapping them in a positional initializer would compile and quietly make "user" a send method. With `.send_methods`, `.roles` and `.task_states` written out, each list says what it is. The language level allows this, since the protocol header already uses a defaulted `operator==`, which is C++20 as well.

For the method check I reuse `FromName` instead of writing another loop. The send methods have no enum, so I instantiate it with `size_t` and only ask whether there is a value; the comment above the template gets a sentence about that use. The reuse also matters for correctness. The `kNone` entry is an empty initializer, so its two send methods are empty views, and a plain equality search would find an empty method there. `FromName` considers only non-empty names, so `IsA2ASend(A2AVersion::kNone, "")` remains false, just as the switch gives today by breaking out to `return false`.

A few inputs show that the results match. `IsA2ASend(A2AVersion::k02, "message/send")` is true today because the k02 case compares against that literal; afterwards it is true because the text is the first send method of the second entry. The same text with `k10` is false both ways, because that version knows only "SendMessage" and "SendStreamingMessage". `A2ATaskStateName(A2AVersion::k10, A2ATaskState::kUnknown)` reads the ninth slot of the "1.0" list, which is an empty string now and stays one, so the span code still leaves the attribute out for it.

The `kNone` role names deserve a look, because today they are spelled as two empty literals, while the new entry leaves them value-initialized. Both are `std::string_view` objects of length zero and compare equal, and the task state row for `kNone` is already written as a bare `{}`. `A2ARoleName` for `kNone` therefore still gives the empty text that its declaration promises.

Some things stay manual, and the comments should say so truthfully. A new task state still has to go before `kUnknown` and be spelled for both versions, so I keep that warning and reword it for the new layout. A list with too few names still compiles and pads with empty views. The opening comment speaks of rows and columns, which would no longer describe the data, so it changes too. `kKindNames` stays separate, since its names take no version.

Tests should pin the behaviour across the whole grid, since the aim is that no caller can tell the difference. For each of the two spelled versions, I would check that both send methods are accepted and that the other version's methods are refused, then that every role and every named task state survives a round trip through writing and parsing. For `kNone`, each send method, role name and task state name should be refused, and so should the empty text. The empty name of `kUnknown` under "1.0" is worth its own check, along with empty text parsing to no state there.

@@ -1,8 +1,8 @@
 /*
- * Translates between wire spellings and enum values through constant tables, picking a row by
- * version and a column by enum value. Parsing searches one row for an exact match, and writing
- * indexes the same row, so both directions share one list. The order of the tables must therefore
- * follow the enums.
+ * Translates between wire spellings and enum values through constant tables, with one vocabulary
+ * per version. Parsing searches one list for an exact match, and writing indexes the same list by
+ * enum value, so both directions share it. The order of each list that has an enum must therefore
+ * follow that enum.
  */
 #include "observation/a2a_vocabulary.h"
 
@@ -12,36 +12,43 @@
 namespace tarsel::mcp {
 namespace {
 
-// The name tables, in the order of their enums; one row per version
-// (kNone, "0.2", "1.0").
+// In the order of A2AKind; these names do not depend on the version.
 constexpr std::array<std::string_view, 2> kKindNames{"message", "task"};
 
-constexpr std::array<std::array<std::string_view, 2>, 3> kRoleNames{{
-    {"", ""},
-    {"user", "agent"},
-    {"ROLE_USER", "ROLE_AGENT"},
+// Counts the states from the last enumerator, kUnknown (8 + 1 = 9), so a new state must be placed
+// before it and added to the task states of both spelled versions.
+constexpr size_t kTaskStates = static_cast<size_t>(A2ATaskState::kUnknown) + 1;
+
+// The words of one version. An empty name stands for a value the version lacks.
+struct Vocabulary {
+  std::array<std::string_view, 2> send_methods;
+  std::array<std::string_view, 2> roles;                  // as A2ARole
+  std::array<std::string_view, kTaskStates> task_states;  // as A2ATaskState
+};
+
+// One entry per version (kNone, "0.2", "1.0").
+constexpr std::array<Vocabulary, 3> kVocabularies{{
+    {},
+    {.send_methods = {"message/send", "message/stream"},
+     .roles = {"user", "agent"},
+     .task_states = {"submitted", "working", "input-required", "completed",
+                     "canceled", "failed", "rejected", "auth-required",
+                     "unknown"}},
+    {.send_methods = {"SendMessage", "SendStreamingMessage"},
+     .roles = {"ROLE_USER", "ROLE_AGENT"},
+     .task_states = {"TASK_STATE_SUBMITTED", "TASK_STATE_WORKING",
+                     "TASK_STATE_INPUT_REQUIRED", "TASK_STATE_COMPLETED",
+                     "TASK_STATE_CANCELED", "TASK_STATE_FAILED",
+                     "TASK_STATE_REJECTED", "TASK_STATE_AUTH_REQUIRED", ""}},
 }};
 
-// Counts the states from the last enumerator, kUnknown (8 + 1 = 9), so a new state must be placed
-// before it and added to both spelled rows.
-constexpr size_t kTaskStates = static_cast<size_t>(A2ATaskState::kUnknown) + 1;
-constexpr std::array<std::array<std::string_view, kTaskStates>, 3>
-    kTaskStateNames{{
-        {},
-        {"submitted", "working", "input-required", "completed", "canceled",
-         "failed", "rejected", "auth-required", "unknown"},
-        {"TASK_STATE_SUBMITTED", "TASK_STATE_WORKING",
-         "TASK_STATE_INPUT_REQUIRED", "TASK_STATE_COMPLETED",
-         "TASK_STATE_CANCELED", "TASK_STATE_FAILED", "TASK_STATE_REJECTED",
-         "TASK_STATE_AUTH_REQUIRED", ""},
-    }};
-
 // Relies on kNone, k02 and k10 having the values 0, 1 and 2.
-constexpr size_t Row(A2AVersion version) {
-  return static_cast<size_t>(version);
+constexpr const Vocabulary& VocabularyOf(A2AVersion version) {
+  return kVocabularies[static_cast<size_t>(version)];
 }
 
 // The value named `text` among the non-empty names of `names`, or none.
+// For a list without an enum, E is size_t and the value is the position.
 template <typename E, size_t N>
 std::optional<E> FromName(const std::array<std::string_view, N>& names,
                           std::string_view text) {
@@ -60,35 +67,28 @@
 }
 
 bool IsA2ASend(A2AVersion version, std::string_view method) {
-  switch (version) {
-    case A2AVersion::k02:
-      return method == "message/send" || method == "message/stream";
-    case A2AVersion::k10:
-      return method == "SendMessage" || method == "SendStreamingMessage";
-    case A2AVersion::kNone:
-      break;
-  }
-  return false;
+  return FromName<size_t>(VocabularyOf(version).send_methods, method)
+      .has_value();
 }
 
 std::optional<A2ARole> A2ARoleFromName(A2AVersion version,
                                        std::string_view text) {
   // For example, "agent" under k02 is found at index 1 and gives kAgent; under k10 it matches
   // nothing.
-  return FromName<A2ARole>(kRoleNames[Row(version)], text);
+  return FromName<A2ARole>(VocabularyOf(version).roles, text);
 }
 
 std::string_view A2ARoleName(A2AVersion version, A2ARole role) {
-  return kRoleNames[Row(version)][static_cast<size_t>(role)];
+  return VocabularyOf(version).roles[static_cast<size_t>(role)];
 }
 
 std::optional<A2ATaskState> A2ATaskStateFromName(A2AVersion version,
                                                  std::string_view text) {
-  return FromName<A2ATaskState>(kTaskStateNames[Row(version)], text);
+  return FromName<A2ATaskState>(VocabularyOf(version).task_states, text);
 }
 
 std::string_view A2ATaskStateName(A2AVersion version, A2ATaskState state) {
-  return kTaskStateNames[Row(version)][static_cast<size_t>(state)];
+  return VocabularyOf(version).task_states[static_cast<size_t>(state)];
 }
 
 }  // namespace tarsel::mcp
